ParseAnswer writes out the same bookkeeping for each kind of record: check that the list has room, note its size as the slot, append the value. The A and AAAA branches differ only in address type and length, and the names kept in NameList are counted a second time in a separate counter. A mistake in one copy would give RecordSlots a wrong index. Please state the rule for keeping a value once, so that the branches say only what is particular to their type. Parse results, limits and slot numbers must stay as they are.

The switch in ParseAnswer turns each answer record into a value in a list and an index into that list. The index goes into slot, which starts at -1 and stays there when the value is not kept. Five branches produce values, and each one spells out the same three steps: test that the list is below its limit, set slot to the current size, and append. The order matters, because slot has to be read before the append, and nothing but care keeps the five copies alike.

The A and AAAA branches are the plainest case. One requires length >= 4, declares a TDnsIPv4 and copies 4 bytes; the other requires length >= 16, declares a TDnsIPv6 and copies 16. Everything else is identical apart from the list name. Both types are std::array of bytes, so the number that appears twice in each branch is already known from the type.

The TXT and default branches have a different awkwardness. They share NameList and the limit DnsMaxNames, but they test the limit against a local counter, others, instead of the list. The counter starts at 0 right after ClearResults() and goes up exactly where NameList receives a value, so in this loop it always equals the size of NameList. That relies on ClearResults() emptying NameList, which its purpose implies and which I should confirm before relying on it. Given that, the counter is a second copy of a number the list already holds.

I want one small template, Keep, that takes a list, a limit and a value. It returns -1 when the list already holds limit values; otherwise it appends the value and returns the index of the new last element. On top of it, KeepAddress handles fixed-size addresses: it returns -1 if the record is shorter than the address type, copies a.size() bytes and passes the result to Keep with DnsMaxAddresses. The A and AAAA branches then become one call each, and the MX, TXT and default branches keep their own parsing and hand over the finished value.

I considered using a single generic routine for all types, with the parsing passed in as a callable. That would hide the real differences: MX has a preference before its name, TXT has a length byte, and the default branch reads a bare name. Those conditions are worth seeing in the switch. Both helpers can stay local to this source file, next to SameName, because no caller needs them, and the public lists keep their types and names.

Take an answer with 12 TXT records of 2 bytes each, the first a length byte of 1. DnsMaxNames is 11, so today the first record sees others at 0 and gets slot 0, the 11th gets slot 10, and the 12th fails others < DnsMaxNames and leaves slot at -1. With Keep, the first append makes the size 1 and returns 0, the 11th returns 10, and the 12th finds 11 >= 11 and returns -1. An A record with only 3 bytes of data also gives -1 both ways, now because 3 is less than the array's size of 4.

For TXT, suppose the data is 5 bytes long and starts with a length byte of 4. The test data + 1 + 4 <= end holds exactly, so the four bytes after the length byte are stored and slot is the previous size of NameList, before and after. If the length byte says 9 instead, the test fails and slot stays -1 in both forms. With 11 names already stored, the present code stops at others < DnsMaxNames, while the new code reaches Keep and gets -1 from there.

That last case shows the one difference in the order of work. The limit is now checked after the value has been read, so a name in an MX or default record is decoded even when the list is full, and an address is copied before being refused. The results cannot differ, since ReadName writes only to the local p and host, and both are discarded. The extra work is small as well, because messages are read only up to 512 bytes, so I prefer the single check to repeating it in front of the reads.

The bounds on the data must not loosen. The MX branch keeps length >= 3 and p <= end, the default branch keeps p <= end, and TXT keeps length >= 1 before it looks at the length byte. KeepAddress tests the length before it copies, so the copy stays inside the record's data as it does today. The existing comments beside these conditions remain true, because the conditions stay where they are.

Tests should pin the slot numbers as well as the values. A message with an alias followed by an address should give slots 0 and 0, since the two go into different lists. One with 20 addresses should end in slot 19 with 20 entries in AList. A mix of TXT and other name records totalling 12 should show that they share the limit of 11, which is the case that depends on NameList replacing the counter. Parsing a second such message with the same object would also confirm that the count starts again from zero.

@@ -105,6 +105,27 @@
         return s.toLower();
     };
     return strip(a) == strip(b);
+}
+
+// Appends value and returns its index, or -1 when the list already holds limit values.
+template <typename T>
+int Keep(QList<T>& list, int limit, const T& value)
+{
+    if (list.size() >= limit)
+        return -1;
+    list.append(value);
+    return int(list.size()) - 1;
+}
+
+// Keeps the address at data; -1 also when the record is too short for one of this type.
+template <typename T>
+int KeepAddress(QList<T>& list, const QByteArray& m, qsizetype data, int length)
+{
+    T a;
+    if (length < int(a.size()))
+        return -1;
+    std::memcpy(a.data(), m.constData() + data, a.size());
+    return Keep(list, DnsMaxAddresses, a);
 }
 
 } // namespace
@@ -213,7 +234,6 @@
         return true;
 
     ClearResults();
-    int others = 0;
     // A record that runs past the message ends the reading; what was read
     // before it stays.
     for (int i = 0; i < AnswerCount; ++i) {
@@ -236,20 +256,10 @@
         int slot = -1;
         switch (type) {
         case DnsTypeA:
-            if (length >= 4 && AList.size() < DnsMaxAddresses) {
-                TDnsIPv4 a;
-                std::memcpy(a.data(), m.constData() + data, 4);
-                slot = int(AList.size());
-                AList.append(a);
-            }
+            slot = KeepAddress(AList, m, data, length);
             break;
         case DnsTypeAAAA:
-            if (length >= 16 && AAAAList.size() < DnsMaxAddresses) {
-                TDnsIPv6 a;
-                std::memcpy(a.data(), m.constData() + data, 16);
-                slot = int(AAAAList.size());
-                AAAAList.append(a);
-            }
+            slot = KeepAddress(AAAAList, m, data, length);
             break;
         case DnsTypeMX: {
             qsizetype p = data + 2;
@@ -257,20 +267,15 @@
             // The name is read against the whole message, as a pointer may lead out of the record,
             // while p <= end keeps its part in place within. Length 3 is the preference and at
             // least one byte of name.
-            if (length >= 3 && MXList.size() < DnsMaxAddresses && ReadName(m, p, host) && p <= end) {
-                slot = int(MXList.size());
-                MXList.append({Get16(m, data), host});
-            }
+            if (length >= 3 && ReadName(m, p, host) && p <= end)
+                slot = Keep(MXList, DnsMaxAddresses, TDnsMX{Get16(m, data), host});
             break;
         }
         case DnsTypeTXT:
-            if (length >= 1 && others < DnsMaxNames) {
+            if (length >= 1) {
                 const int len = std::uint8_t(m[data]);
-                if (data + 1 + len <= end) {
-                    slot = int(NameList.size());
-                    NameList.append(m.mid(data + 1, len));
-                    ++others;
-                }
+                if (data + 1 + len <= end)
+                    slot = Keep(NameList, DnsMaxNames, m.mid(data + 1, len));
             }
             break;
         default: {
@@ -279,11 +284,8 @@
             // name takes one byte.
             qsizetype p = data;
             QByteArray host;
-            if (others < DnsMaxNames && ReadName(m, p, host) && p <= end) {
-                slot = int(NameList.size());
-                NameList.append(host);
-                ++others;
-            }
+            if (ReadName(m, p, host) && p <= end)
+                slot = Keep(NameList, DnsMaxNames, host);
             break;
         }
         }
